A check that fails while the truth tests read a simulated run back fails the test without printing its message, because the standard output is being captured and thrown away at that moment. A dead or noisy channel wrongly selected as a hit therefore leaves a red test and no word about which channel it was. A run that cannot be started does not stop the test either: reading goes on, or later figures are judged on nothing. Failures during a run should reach the console with the record and channel concerned, and a run that cannot start should end there with its reason.

SimulateAndRead calls testing::internal::CaptureStdout before it opens the reader and GetCapturedStdout after the last record, and it discards the returned string. The aim is to hide the reader's notices, but visit runs inside the same stretch. googletest prints a failed expectation to the standard output at the moment it fails, so any expectation made in visit writes its message into the captured text, and that text is thrown away.

Two expectations of the signal test sit exactly there. EXPECT_FALSE(selected[i]) guards the channels whose status is not kGoodChannel, and EXPECT_TRUE(selected[i]) guards the charges above (cut + 5) * sigma. The second carefully streams family, detector, channel and charge, and none of it reaches the console. The test is still marked as failed, since googletest records the result as well as printing it, so this does not hide a wrong result. It hides the explanation.

Take a dead channel 40 of detector 7:2 that is selected in record 17. Today EXPECT_FALSE fails, its message goes into the capture, and the console shows only that the test failed. The EXPECT_EQ(foundClear, clear) at the end does not help, because the branch for bad channels continues before either counter is touched. With the new lines the console gets "dead or noisy channels selected as hits:" followed by a line "record 17, channel 7:2:40" with the charge and the S/N.

A lost charge is a little better off today. With sigma 2 and cut 5, a charge of 21 exceeds (5 + 5) * 2 = 20, so clear goes up by one. If the channel is not selected, foundClear stays behind and the final EXPECT_EQ prints two totals that differ by one. That says something is missing, but not where. Under the new lines the same miss is also named with its record, channel, charge of 21 and S/N.

The second weakness is how a failed start is handled. The ASSERT_TRUE checks in SimulateAndRead return from that function only, and the ones in the begin lambdas return from the lambda only. When calibrator.Begin or processor.Bind refuses the event, SimulateAndRead goes straight on to the reader and calls visit for every record on an object that was never bound. When sim.Run fails, CalibratedPedestalRun still calls Finish, and the signal test still computes its rates from zero counts.

I therefore let SimulateAndRead return a bool and report the failure itself with ADD_FAILURE. The ASSERT macros need a void function, which is why they cannot stay once there is a return value. The begin callback becomes a function that returns whether to go on and fills a TString with the reason, which is the shape TKaCalibrator::Begin and TKaSignalProcessor::Bind already have. The pedestal lambda shrinks to a single return and the signal one to setting the cut and a return, and the reason is reported in one place, before any output is captured.

CalibratedPedestalRun then returns null when the run did not get through, and its callers already receive a unique_ptr that may be null today, because Finish can return null for a run that is too short. The signal test keeps the result in a local and asserts it right after the call, ahead of noiseRate and the figures derived from it. I use a local rather than wrapping the call in ASSERT_TRUE, since the call holds a lambda of several dozen lines that would otherwise become a macro argument.

For the lost messages I considered three ways. Capturing around each GetNextEvent alone would leave visit in the open, but every capture goes through a temporary file, and a run here has thousands of records. Printing the captured text whenever the test has failed would be shorter, but it would bring the reader's notices back along with the messages, and a systematic fault could print one failure per channel and record.

The third way is to collect the offenders while the run is read and to expect their count to be zero afterwards. I choose this one. A small class, Offenders, counts every case and names the first 20, and Names adds how many more there are. A fault that hits 500 channel-records then gives 20 named lines and "and 480 more". The checks are as strict as before: one selected bad channel or one lost clear charge still makes the count nonzero and fails the test, and EXPECT_EQ(foundClear, clear) stays as well.

For each offender I also record processor.GetSN, because the S/N is the value the cut acts on. A lost charge with an S/N just under 5 points to noise or common mode, while one near 0 points to a channel that never received its charge. The accessor is only called for an offender, so a passing run does no extra work beyond the test of selected[i].

The capture has one more hole. If the reader or visit throws, GetCapturedStdout is never called. googletest catches the exception and prints its report into the capture that is still open, and the next CaptureStdout in the process aborts because a capturer already exists. A guard object, SilencedOutput, closes the capture on every way out of the block. It is declared before the reader, so the reader is destroyed first and anything it prints on closing is still silenced, as the inner block ensures now.

Nothing in the language stops someone from putting an expectation into visit again, so the comment above SimulateAndRead states the rule and the reason. The pedestal run's visit only calls AddRecord and needs no change in that respect. The order of the parameters stays as it is, so the two calls keep their shape.

The new behaviour deserves a test of its own, since the two large tests only exercise the path where everything works. A pedestal run of five records is enough. In the first half begin refuses the event with a text of its own, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure carries that text. The call must return false and visit must not have been called. Under the present lines a refused begin would still have every record visited.

In the second half visit throws a std::runtime_error at the first record. EXPECT_THROW checks that the exception gets out, and a fresh capture afterwards must return exactly what is printed into it. With the present lines that second capture would abort the program, so the test pins the guard directly. The header for the failure macro belongs to googletest, which the file already uses, and stdexcept, string and vector are standard headers for names the file uses after the change.

@@ -16,6 +16,7 @@
 #include "TKaSignalProcessor.h"
 #include "TKaTestData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using norrik::DetectorTruth;
 using norrik::RunSimulation;
@@ -45,42 +49,91 @@
    std::vector<norrik::RecordTruth> records;
 };
 
+// Drops what is printed while it lives. It ends on every way out of its block:
+// a capture left open by an exception would swallow the report of that
+// exception and abort the next capture.
+class SilencedOutput {
+public:
+   SilencedOutput() { testing::internal::CaptureStdout(); }
+   ~SilencedOutput() { testing::internal::GetCapturedStdout(); }
+   SilencedOutput(const SilencedOutput &) = delete;
+   SilencedOutput &operator=(const SilencedOutput &) = delete;
+};
+
+// The channels that break one rule while a run is read: all of them counted,
+// the first ones named, for an expectation made after the run.
+class Offenders {
+public:
+   void Add(size_t record, const DetectorTruth &d, size_t channel, double charge, double sn)
+   {
+      if (++fCount > kNamed) return;
+      fNames += "\n  record " + std::to_string(record) + ", channel " + std::to_string(d.family) + ":" +
+                std::to_string(d.detector) + ":" + std::to_string(channel) + ", charge " + std::to_string(charge) +
+                ", S/N " + std::to_string(sn);
+   }
+   Long64_t Count() const { return fCount; }
+   std::string Names() const
+   {
+      if (fCount <= kNamed) return fNames;
+      return fNames + "\n  and " + std::to_string(fCount - kNamed) + " more";
+   }
+
+private:
+   static constexpr Long64_t kNamed = 20;
+   Long64_t fCount = 0;
+   std::string fNames;
+};
+
 // Simulates sim on the sample set-up, keeping its truth, and reads the run
 // back through the library's reader, calling visit(event, record) per record.
-void SimulateAndRead(RunSimulation sim, KeptTruth &truth, const std::function<void(TKaEvent &, size_t)> &visit,
-                     const std::function<void(TKaEvent &)> &begin)
+// begin gets the event before the first record and says whether to go on, and
+// if not, why. False, with the failure reported and no record visited, when
+// the run cannot start. The output is silenced during visit, the messages of
+// expectations included: it collects Offenders instead.
+bool SimulateAndRead(RunSimulation sim, KeptTruth &truth, const std::function<void(TKaEvent &, size_t)> &visit,
+                     const std::function<bool(TKaEvent &, TString &)> &begin)
 {
    const KaTesting::ScratchFolder folder("calib");
    sim.setupFolder = NORRIK_SAMPLE_SETUP;
    sim.outputFile = folder.File("run.raw");
    sim.truth = &truth;
    std::string error;
-   ASSERT_TRUE(sim.Run(error)) << error;
+   if (!sim.Run(error)) {
+      ADD_FAILURE() << "cannot simulate the run: " << error;
+      return false;
+   }
    std::unique_ptr<TKaEvent> event = norrik::SetupFolder(NORRIK_SAMPLE_SETUP).Build(error);
-   ASSERT_TRUE(event) << error;
-   begin(*event);
-   testing::internal::CaptureStdout(); // the reader's notices
+   if (!event) {
+      ADD_FAILURE() << "cannot build the set-up: " << error;
+      return false;
+   }
+   TString why;
+   if (!begin(*event, why)) {
+      ADD_FAILURE() << "cannot start on the run: " << why;
+      return false;
+   }
    {
+      const SilencedOutput silenced; // the reader's notices, those of its destructor too
       TKaTestData reader(sim.outputFile.data());
       for (size_t r = 0; !reader.IsEOF(); ++r) {
          if (!reader.GetNextEvent(event.get())) break;
          visit(*event, r);
       }
    }
-   testing::internal::GetCapturedStdout();
-}
-
+   return true;
+}
+
+// The calibration from a pedestal run of sim; null, with the failure reported,
+// when there is none.
 std::unique_ptr<TKaCalibration> CalibratedPedestalRun(RunSimulation sim, KeptTruth &truth)
 {
    sim.kind = RunSimulation::kPedestalRun;
    TKaCalibrator calibrator;
    std::unique_ptr<TKaCalibration> calibration;
-   SimulateAndRead(
+   const bool done = SimulateAndRead(
       sim, truth, [&](TKaEvent &, size_t) { calibrator.AddRecord(); },
-      [&](TKaEvent &event) {
-         TString why;
-         ASSERT_TRUE(calibrator.Begin(&event, why)) << why;
-      });
+      [&](TKaEvent &event, TString &reason) { return calibrator.Begin(&event, reason); });
+   if (!done) return nullptr;
    TString why;
    calibration.reset(calibrator.Finish(why));
    EXPECT_TRUE(calibration) << why;
@@ -93,6 +146,36 @@
 double SpreadError(double s2, Long64_t n) { return (1 + 1.0 / (12 * s2)) / std::sqrt(2.0 * n); }
 
 } // namespace
+
+// What the tests below rest on: a run that cannot start is reported with its
+// reason and not read, and an exception while reading leaves no capture open.
+TEST(CalibrationTruth, AFailedRunIsReportedAndNotRead)
+{
+   RunSimulation sim;
+   sim.kind = RunSimulation::kPedestalRun;
+   sim.records = 5;
+   KeptTruth refused;
+   int visits = 0;
+   bool done = true;
+   EXPECT_NONFATAL_FAILURE(done = SimulateAndRead(
+                              sim, refused, [&](TKaEvent &, size_t) { ++visits; },
+                              [](TKaEvent &, TString &why) {
+                                 why = "refused here";
+                                 return false;
+                              }),
+                           "refused here");
+   EXPECT_FALSE(done);
+   EXPECT_EQ(visits, 0);
+
+   KeptTruth thrown;
+   EXPECT_THROW(SimulateAndRead(
+                   sim, thrown, [](TKaEvent &, size_t) { throw std::runtime_error("stop"); },
+                   [](TKaEvent &, TString &) { return true; }),
+                std::runtime_error);
+   testing::internal::CaptureStdout();
+   std::printf("heard");
+   EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard");
+}
 
 // 8000 records: the smallest noise of the set-up, some 1.0 count (1.5 less
 // 3.5 spreads of 10%), is then measured to (1 + 1/12) / sqrt(16000) = 0.86%,
@@ -212,7 +295,8 @@
    Long64_t above = 0, foundAbove = 0, clear = 0, foundClear = 0, empty = 0, noiseHits = 0;
    double pooled = 0;
    Long64_t pooledN = 0;
-   SimulateAndRead(
+   Offenders badSelected, lost;
+   const bool done = SimulateAndRead(
       signal, truth,
       [&](TKaEvent &, size_t r) {
          processor.Process();
@@ -231,7 +315,7 @@
             TKaDetector *det = processor.GetDetector(plane);
             for (size_t i = 0; i < charge.size(); ++i) {
                if (d.status[i] != norrik::kGoodChannel) {
-                  EXPECT_FALSE(selected[i]);
+                  if (selected[i]) badSelected.Add(r, d, i, charge[i], processor.GetSN(plane, Int_t(i)));
                   continue;
                }
                TKaPad *pad = det->GetPad(Int_t(i) + det->GetHitIDMin());
@@ -251,17 +335,17 @@
                   if (charge[i] > (cut + 5) * sigma) {
                      ++clear;
                      foundClear += selected[i];
-                     EXPECT_TRUE(selected[i]) << d.family << ":" << d.detector << ":" << i << " charge " << charge[i];
+                     if (!selected[i]) lost.Add(r, d, i, charge[i], processor.GetSN(plane, Int_t(i)));
                   }
                }
             }
          }
       },
-      [&](TKaEvent &event) {
+      [&](TKaEvent &event, TString &why) {
          processor.SetSNCut(float(cut));
-         TString why;
-         ASSERT_TRUE(processor.Bind(&event, why)) << why;
+         return processor.Bind(&event, why);
       });
+   ASSERT_TRUE(done);
    const double noiseRate = empty ? double(noiseHits) / empty : 0;
    // The corrected signal of a channel without charge has the channel's noise
    // (and rounding) less 1/M of it, the channel being one of the M whose mean
@@ -274,6 +358,8 @@
                cut, foundAbove, above, above ? double(foundAbove) / above : 0, foundClear, clear,
                clear ? double(foundClear) / clear : 0, noiseHits, empty, noiseRate, spread2);
    EXPECT_GT(clear, 2000 * 2 * 4);
+   EXPECT_EQ(badSelected.Count(), 0) << "dead or noisy channels selected as hits:" << badSelected.Names();
+   EXPECT_EQ(lost.Count(), 0) << "charges above 10 noise widths not found:" << lost.Names();
    EXPECT_EQ(foundClear, clear);
    EXPECT_LT(noiseRate, 1e-3);
    EXPECT_LT(noiseRate, 1e-5);
